Starting a detached program opens the null device and a pipe, and every failure path has to close the right descriptors by hand and save errno before doing so. The helper that lifts descriptors above 2 closes the original before its caller reads errno. A file opened for appending is owned by nobody until its output object exists. One forgotten close leaks a descriptor in a long-running process. I want these descriptors released on every way out without separate bookkeeping, and the caller's signal mask restored the same way. Error texts and what the started program receives must stay the same.

The need shows most clearly in SpustiOdpojene. It holds up to three descriptors: nul and the two entries of rura. Each exit closes its own selection of them. A pipe2 failure closes nul, a failed relocation loops over all three and skips the negative ones, a failed fork closes the write end and nul and then the read end, and the normal path closes the read end after the read loop. All of this is correct today, but only because each exit lists the right descriptors. A new early return has to repeat that reasoning, and a mistake compiles silently.

The second weak point is errno. NadStandardnymi calls fcntl with F_DUPFD_CLOEXEC, then closes the original, then returns the result. The caller reads errno only after that close. POSIX allows close to fail and set errno, so the reported cause can in principle be that of the close instead of the duplication. The pipe branches in SpustiOdpojene save errno into a local before they clean up, which shows that the concern is already recognised there but not in the helper.

The third point is OtvorNaPripajanie. It opens the file into a plain int and then builds an FdVystup with make_unique. If that allocation throws, the int goes out of scope and the descriptor stays open for good. This is rare, but it is the same problem: there is a stretch where an open descriptor has no owner.

I therefore give descriptors a small move-only owner, Deskriptor, local to this code. It holds one number, treats a negative one as empty, and closes in its destructor. Zavri closes early and is harmless on an empty owner. The important detail is that Zavri saves errno and puts it back, so a failure can still be reported after an owner has been destroyed. That rule then lives in one place and no longer has to be remembered at each exit.

One alternative is a single cleanup label or a lambda at the end of SpustiOdpojene. It would shorten that function, but it would do nothing for NadStandardnymi or for the appending output, and it would still need to know which descriptors are open at that moment. Another is a unique_ptr with a custom deleter, which fits a number badly because it wants a pointer-like type with a null value. A class of about thirty lines is easier to read than that adapter.

NadStandardnymi now takes and returns a Deskriptor. An empty one, or one above 2, is passed straight back. Otherwise the function returns an owner of the duplicate, and the parameter closes the original as it is destroyed. Take a process that starts with descriptor 0 free but has no free number from 3 up within its limit. Opening the null device gives 0, and fcntl returns -1 with EMFILE. Under the present code close(0) runs next, and the message depends on that close leaving errno alone. Under the new code errno is still EMFILE when the caller reads it, whatever the close does.

For the pipe I wrap both ends before relocating either of them. Wrapping the first, moving it above 2 and only then wrapping the second would leave the second end without an owner if the first move failed. I also check each end straight after its own relocation, so errno is read before another fcntl call is made. Today both relocations run before the common check. The resulting message has the same form in either case, fork/exec with the program and the system's text.

The signal mask is the same kind of resource. SpustiOdpojene blocks every signal, forks, and restores the saved mask by a separate call in the parent. I put this into a guard object, ZablokovaneSignaly, whose destructor restores the mask. The destructor keeps errno too, because a pending signal may be delivered at the moment of unblocking and its handler may touch errno, while the caller still has to learn why fork failed.

The mask must come back as soon as fork has returned in the parent, and not after the wait, or the thread would stay deaf to signals for the whole start. A guard declared in SpustiOdpojene itself would live too long. So the two forks move into a function of their own, RozdvojDvakrat, where the scope of the guard is exactly the blocked stretch. It returns the child's id, or -1 with errno set.

Owners and fork need some care, since the children receive copies of every object. None of those copies is destroyed: the middle process leaves through _exit in both of its branches, and the grandchild goes into SpustiVoVnukovi, which never returns. So no destructor closes a descriptor or restores a mask in a child. SpustiVoVnukovi keeps taking plain numbers, because after fork it must make only async-signal-safe calls and has no use for ownership.

One close has to stay explicit. The parent's write end of the pipe must be closed before the read loop, because the read sees end of file only when no write end remains open. Leaving it to the end of the function would make every successful start hang. I call zapis.Zavri() right after the fork has succeeded. The null device needs no such call. It now stays open in the parent until the function returns, a little longer than today, and this has no effect on the child or on the result.

FdVystup carries a flag saying whether the descriptor is its own. With an owner type the flag is no longer needed: one constructor takes an int and leaves it open, the other takes a Deskriptor over. StandardnyChybovyVystup passes the plain 2, so standard error still survives the object. In the owning constructor the number is read before the owner is moved. That order is safe because fd_ is declared before vlastny_. I keep the copy operations deleted, which also rules out a move that would leave fd_ naming a descriptor closed by another object.

The text "fork/exec %s: %s" is written out at five exits, so I collect it in ChybaSpustenia, which takes an errno value. The wording stays as it is. For example, starting /bin/true with an argument of three bytes, a, NUL and b, gives "fork/exec /bin/true: invalid argument" today through EINVAL, and it gives the same text afterwards. Both return before any descriptor is opened. The null device keeps its own message, starting with "open /dev/null".

A test should count the entries of /proc/self/fd before and after a successful start, and again after a start whose execve fails, for example on an executable file with an invalid format, and expect equal counts. Repeating this with descriptors 0 to 2 closed in a child process exercises the relocation. It is also worth comparing the thread's signal mask before and after a start. For the outputs, destroying one from OtvorNaPripajanie must close its descriptor, while destroying the one for standard error must leave 2 usable. The existing check on the NUL argument needs no change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "internal/zaklad/format.hpp"
 #include "internal/zaklad/ip.hpp"
@@ -202,17 +203,53 @@
   return Errorf("exec: %s: %w", Quote(meno), pricina);
 }
 
+// The error of a program that could not be started, from an errno value.
+Error ChybaSpustenia(const std::string& program, int cislo) {
+  return Errorf("fork/exec %s: %s", program, TextChyby(cislo));
+}
+
+// The one owner of an open descriptor: closes it when destroyed, and is empty once moved from.
+class Deskriptor {
+ public:
+  // A negative fd makes an empty owner, so the result of open() can be wrapped directly.
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  Deskriptor(Deskriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Deskriptor& operator=(Deskriptor&& o) noexcept {
+    if (this != &o) {
+      Zavri();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  Deskriptor(const Deskriptor&) = delete;
+  Deskriptor& operator=(const Deskriptor&) = delete;
+  ~Deskriptor() { Zavri(); }
+
+  bool Otvoreny() const { return fd_ >= 0; }
+  int Cislo() const { return fd_; }
+
+  // Closes it before the end of the scope; nothing when empty. errno stays as it was, so the
+  // failure that led here can still be reported afterwards.
+  void Zavri() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = e;
+  }
+
+ private:
+  int fd_;
+};
+
 // A copy of fd at 3 or above, so that moving descriptors onto 0..2 in the child cannot
 // overwrite it; the original is closed.
-int NadStandardnymi(int fd) {
-  // A negative fd passes straight through, so callers can wrap open() directly and test the result
+Deskriptor NadStandardnymi(Deskriptor fd) {
+  // An empty owner passes straight through, so callers can wrap open() directly and test the result
   // once.
-  if (fd < 0 || fd > 2) return fd;
+  if (!fd.Otvoreny() || fd.Cislo() > 2) return fd;
   // The duplicate needs close-on-exec requested afresh, because a descriptor made by duplication
   // does not inherit that flag.
-  int novy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return novy;
+  return Deskriptor(::fcntl(fd.Cislo(), F_DUPFD_CLOEXEC, 3));
 }
 
 // In the grandchild after fork: only async-signal-safe calls from here on.
@@ -246,6 +283,48 @@
   int e = errno;
   [[maybe_unused]] ssize_t n = ::write(rura, &e, sizeof e);
   ::_exit(127);
+}
+
+// Blocks every signal in the calling thread; the earlier mask returns when this is destroyed.
+class ZablokovaneSignaly {
+ public:
+  ZablokovaneSignaly() {
+    sigset_t vsetky;
+    ::sigfillset(&vsetky);
+    ::pthread_sigmask(SIG_SETMASK, &vsetky, &povodne_);
+  }
+  ZablokovaneSignaly(const ZablokovaneSignaly&) = delete;
+  ZablokovaneSignaly& operator=(const ZablokovaneSignaly&) = delete;
+  ~ZablokovaneSignaly() {
+    // A signal that was held back may be handled right here, and its handler may change errno.
+    const int e = errno;
+    ::pthread_sigmask(SIG_SETMASK, &povodne_, nullptr);
+    errno = e;
+  }
+
+ private:
+  sigset_t povodne_;
+};
+
+// Forks twice: the grandchild runs the program and is adopted by init once the child has exited,
+// so it is never our zombie; the caller waits only for the short-lived child. Returns the child's
+// id, or -1 with errno set when the first fork failed.
+pid_t RozdvojDvakrat(const char* program, char* const* argv, int nul, int rura, int max_fd) {
+  // No signal handler of ours may run in the children before exec. Neither child returns from
+  // here, so the mask is restored in the parent alone.
+  const ZablokovaneSignaly blokovanie;
+  const pid_t dieta = ::fork();
+  if (dieta != 0) return dieta;
+  const pid_t vnuk = ::fork();
+  if (vnuk < 0) {
+    // A failed second fork travels through the same pipe as a failed execve, so the parent
+    // handles both alike.
+    const int e = errno;
+    [[maybe_unused]] ssize_t n = ::write(rura, &e, sizeof e);
+    ::_exit(1);
+  }
+  if (vnuk > 0) ::_exit(0);
+  SpustiVoVnukovi(program, argv, nul, rura, max_fd);
 }
 
 }  // namespace
@@ -292,7 +371,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) {
     // execve takes C strings, so an embedded zero byte would silently cut the argument short.
-    if (a.find('\0') != std::string::npos) return Errorf("fork/exec %s: %s", program, TextChyby(EINVAL));
+    if (a.find('\0') != std::string::npos) return ChybaSpustenia(program, EINVAL);
     // These point into the caller's strings, which outlive the forks; the cast is there only
     // because execve's signature lacks const.
     args.push_back(const_cast<char*>(a.c_str()));
@@ -300,23 +379,17 @@
   // execve finds the end of the argument list by this null pointer.
   args.push_back(nullptr);
 
-  int nul = NadStandardnymi(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (nul < 0) return Errorf("open /dev/null: %s", TextChyby(errno));
-  int rura[2];
-  if (::pipe2(rura, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(nul);
-    return Errorf("fork/exec %s: %s", program, TextChyby(e));
-  }
-  rura[0] = NadStandardnymi(rura[0]);
-  rura[1] = NadStandardnymi(rura[1]);
-  if (rura[0] < 0 || rura[1] < 0) {
-    int e = errno;
-    for (int fd : {nul, rura[0], rura[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return Errorf("fork/exec %s: %s", program, TextChyby(e));
-  }
+  const Deskriptor nul = NadStandardnymi(Deskriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!nul.Otvoreny()) return Errorf("open /dev/null: %s", TextChyby(errno));
+  int konce[2];
+  if (::pipe2(konce, O_CLOEXEC) != 0) return ChybaSpustenia(program, errno);
+  // Both ends have an owner before either is moved, so a failure below closes the two of them.
+  Deskriptor citanie(konce[0]);
+  Deskriptor zapis(konce[1]);
+  citanie = NadStandardnymi(std::move(citanie));
+  if (!citanie.Otvoreny()) return ChybaSpustenia(program, errno);
+  zapis = NadStandardnymi(std::move(zapis));
+  if (!zapis.Otvoreny()) return ChybaSpustenia(program, errno);
   struct rlimit rl {};
   // Upper bound for the fallback loop that closes descriptors one by one. It is used as it stands
   // when the limit is unknown or infinite; otherwise the limit applies, capped at 1048576 to keep
@@ -326,34 +399,10 @@
     max_fd = static_cast<int>(std::min<rlim_t>(rl.rlim_cur, 1 << 20));
   }
 
-  // No signal handler of ours may run in the children before exec.
-  sigset_t vsetky, povodne;
-  ::sigfillset(&vsetky);
-  ::pthread_sigmask(SIG_SETMASK, &vsetky, &povodne);
-  // Fork twice: the grandchild runs the program and is adopted by init once the child
-  // has exited, so it is never our zombie; we wait only for the short-lived child.
-  pid_t dieta = ::fork();
-  if (dieta == 0) {
-    pid_t vnuk = ::fork();
-    if (vnuk < 0) {
-      // A failed second fork travels through the same pipe as a failed execve, so the parent
-      // handles both alike.
-      int e = errno;
-      [[maybe_unused]] ssize_t n = ::write(rura[1], &e, sizeof e);
-      ::_exit(1);
-    }
-    if (vnuk > 0) ::_exit(0);
-    SpustiVoVnukovi(program.c_str(), args.data(), nul, rura[1], max_fd);
-  }
-  // Saved at once, because the calls that follow may overwrite errno.
-  const int chyba_fork = errno;
-  ::pthread_sigmask(SIG_SETMASK, &povodne, nullptr);
-  ::close(rura[1]);
-  ::close(nul);
-  if (dieta < 0) {
-    ::close(rura[0]);
-    return Errorf("fork/exec %s: %s", program, TextChyby(chyba_fork));
-  }
+  const pid_t dieta = RozdvojDvakrat(program.c_str(), args.data(), nul.Cislo(), zapis.Cislo(), max_fd);
+  if (dieta < 0) return ChybaSpustenia(program, errno);
+  // Not left to the end of the scope: the read below would never see the pipe close.
+  zapis.Zavri();
   while (::waitpid(dieta, nullptr, 0) < 0 && errno == EINTR) {
   }
   // The pipe closes on a successful exec; an errno arrives when fork or exec failed.
@@ -363,10 +412,9 @@
     // This can see end of file only because the parent closed its own write end above. It blocks
     // until the grandchild's execve succeeds or fails: 0 bytes means the program started, a whole
     // int is the errno.
-    n = ::read(rura[0], &e, sizeof e);
+    n = ::read(citanie.Cislo(), &e, sizeof e);
   } while (n < 0 && errno == EINTR);
-  ::close(rura[0]);
-  if (n == static_cast<ssize_t>(sizeof e)) return Errorf("fork/exec %s: %s", program, TextChyby(e));
+  if (n == static_cast<ssize_t>(sizeof e)) return ChybaSpustenia(program, e);
   return {};
 }
 
@@ -431,13 +479,13 @@
 
 class FdVystup final : public Vystup {
  public:
-  FdVystup(int fd, bool vlastny) : fd_(fd), vlastny_(vlastny) {}
-  // A copy would close the same descriptor twice.
+  // Writes to a descriptor that belongs to someone else and is left open.
+  explicit FdVystup(int fd) : fd_(fd) {}
+  // Takes the descriptor over; it is closed with this object.
+  explicit FdVystup(Deskriptor fd) : fd_(fd.Cislo()), vlastny_(std::move(fd)) {}
+  // Neither copied nor moved: fd_ would go on naming a descriptor that another object closes.
   FdVystup(const FdVystup&) = delete;
   FdVystup& operator=(const FdVystup&) = delete;
-  ~FdVystup() override {
-    if (vlastny_) ::close(fd_);
-  }
 
   bool Zapis(std::string_view data) override {
     while (!data.empty()) {
@@ -456,7 +504,8 @@
 
  private:
   int fd_;
-  bool vlastny_;
+  // Empty when the descriptor is not ours to close.
+  Deskriptor vlastny_{-1};
 };
 
 }  // namespace
@@ -466,15 +515,15 @@
   return ReverzneMena(adresy, limit, SystemovyReverznyDotaz);
 }
 
-std::unique_ptr<Vystup> StandardnyChybovyVystup() { return std::make_unique<FdVystup>(2, false); }
+std::unique_ptr<Vystup> StandardnyChybovyVystup() { return std::make_unique<FdVystup>(2); }
 
 Vysledok<std::unique_ptr<Vystup>> OtvorNaPripajanie(const fs::path& cesta) {
   if (Error e = OverCestu("open", cesta.native())) return Zle(e);
   // With O_APPEND each write goes to the current end of the file, even when another process is
   // appending too. The umask may take bits away from 0644.
-  int fd = ::open(cesta.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return Zle(Errorf("open %s: %s", cesta.string(), TextChyby(errno)));
-  return std::unique_ptr<Vystup>(std::make_unique<FdVystup>(fd, true));
+  Deskriptor fd(::open(cesta.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!fd.Otvoreny()) return Zle(Errorf("open %s: %s", cesta.string(), TextChyby(errno)));
+  return std::unique_ptr<Vystup>(std::make_unique<FdVystup>(std::move(fd)));
 }
 
 std::tm LokalnyCas(std::chrono::system_clock::time_point t) {
